When a case in the hover cursor table test fails, the output gives the mouse position and raw enum values, but no cursor names and no sign of which edges the hover matched. Each failure there should name both cursors and show the edge flags, so it can be diagnosed without a debugger.

The loop moves the mouse to each position in the table, then checks `cursor` and `overSelEdge`, and both checks append only `c.x` and `c.y`. `SelectionCursor` is a scoped enum whose header declares no stream operator, so gtest can only show its raw value. The reader has to look up the enumerator order to learn which cursor came back. The `overSelEdge` check says even less, because it prints two booleans and the position.

The cursor presumably follows from the edge flags `dragLeft`, `dragRight`, `dragTop` and `dragBottom`, which `RetouchSelection` exposes as public fields. Printing them next to the cursor names helps to separate a wrong edge match from a wrong choice of cursor. I put this in one `SCOPED_TRACE` after the `move` call, so both checks carry the same context and their own expressions and messages stay as they are. The trace has to come after `move`, because before it the fields still describe the previous position.

A gtest `PrintTo` overload for the enum is the other obvious route. It would have to sit in the global namespace beside `SelectionCursor` to be found by argument-dependent lookup, and it could then clash with a printer in another test file. A small `CursorName` function in the anonymous namespace stays local. It returns "unknown" after the switch, so a value outside the five enumerators still gives a readable message.

Take the position 150,96, which expects `SizeNS`. If the hover wrongly gave `Arrow` there, the cursor check would today report the raw values 0 and 2 with "150,96". With the trace it also says "want SizeNS, got Arrow" and shows `dragTop` as false, which points at the edge match. At 150,95 the expected cursor is `Arrow`, so a reach that is one pixel too wide would read "want Arrow, got SizeNS" with `dragTop` true. The expectations themselves do not change, so no further test is needed.

@@ -11,6 +11,24 @@
 #include "retouch/RetouchSelection.h"
 
 namespace {
+// Names a cursor for failure messages; gtest has no printer for the scoped enum and would show only
+// its raw value.
+const char* CursorName(SelectionCursor cursor) {
+  switch (cursor) {
+    case SelectionCursor::Arrow:
+      return "Arrow";
+    case SelectionCursor::SizeWE:
+      return "SizeWE";
+    case SelectionCursor::SizeNS:
+      return "SizeNS";
+    case SelectionCursor::SizeNWSE:
+      return "SizeNWSE";
+    case SelectionCursor::SizeNESW:
+      return "SizeNESW";
+  }
+  return "unknown";
+}
+
 // Pairs a box with the selection logic laid out over it; the picture size is kept so paint can lay
 // out again at another zoom.
 struct View {
@@ -138,6 +156,10 @@
                {150, 96, SelectionCursor::SizeNS},    {150, 95, SelectionCursor::Arrow}};
   for (const Case& c : cases) {
     v.s.move(c.x, c.y, v.sel.ref());
+    SCOPED_TRACE(testing::Message()
+                 << "want " << CursorName(c.c) << ", got " << CursorName(v.s.cursor)
+                 << "; dragLeft " << v.s.dragLeft << ", dragRight " << v.s.dragRight
+                 << ", dragTop " << v.s.dragTop << ", dragBottom " << v.s.dragBottom);
     EXPECT_EQ(v.s.cursor, c.c) << c.x << "," << c.y;
     EXPECT_EQ(v.s.overSelEdge, c.c != SelectionCursor::Arrow) << c.x << "," << c.y;
   }
